The Linux dconf tests never give the reader a mandatory profile, the one an administrator sets for a user and which comes before the others. If the reader ranked it wrongly or ignored it, no test would notice. The test session should be able to carry such a profile and still compare the reader's answers with dconf's own, although dconf's location for it cannot be moved. Tests should cover its precedence, a mandatory profile that names no database, and its removal. The full order of profiles should also be checked on machines without dconf's tools.

DconfSession builds a DconfRoots that points the reader at a private folder, and its constructor fills in sysconfDir, configHome and runtimeDir. It leaves mandatoryProfile alone, so the field stays an empty string. In the program itself, DconfRoots::forThisUser covers /run/dconf/user/<uid>, and DconfRoots describes the mandatory profile as coming before all else. So the highest-ranking profile is the one that no test supplies.

The consequence is a blind spot. Suppose dconfProfile looked at DCONF_PROFILE first and at the mandatory profile second. With mandatoryProfile empty, both orders give the same answer, so a comparison made through this session cannot tell them apart. An administrator who fixes the colour scheme through a mandatory profile would then see the application disagree with the rest of the desktop.

The difficulty is on dconf's side of the comparison. The environment() function steers dconf's tools through XDG_CONFIG_HOME, XDG_RUNTIME_DIR, XDG_DATA_DIRS and DCONF_PROFILE, and none of these moves the folder where dconf looks for mandatory profiles. Writing into the real /run/dconf/user would need privileges and would touch the machine's own settings, which a test must not do. The existing comment already concedes the same limit for /etc.

DCONF_PROFILE is a usable substitute. It accepts an absolute path, and it outranks the session's runtime profile and the "user" profile. The only thing above it is the mandatory profile of the machine itself. If environment() passes the mandatory file's path there, dconf stacks exactly the databases that file names. The substitution proves nothing about how dconf ranks the two, but it does give the right answer for the contents of the mandatory file, and the reader has to find that file by its own ranking.

So environment() asks first whether the file at roots_.mandatoryProfile exists and uses it if it does. Otherwise it falls back to roots_.profileName as it does today. For example, after useProfile the present code yields DCONF_PROFILE=<scratch>/profile. With the new lines it still does while no mandatory file exists, and it yields DCONF_PROFILE=<scratch>/mandatory once there is one. Only one assignment is ever added, so the result does not depend on how env treats a repeated variable.

I could set mandatoryProfile only in the tests that need it, but I prefer to set it in the constructor, to a path where nothing exists yet. That matches real use, where the field names a fixed path that is usually empty. As a result, a test using the session also checks that an absent mandatory profile is passed over. The dconfProfile function promises to use the mandatory profile "if there is one", so the existing expectations should hold unchanged. A small mandateProfile method then writes the file, next to useProfile and in the same style, and removing the file lifts the mandate.

The first new test runs against dconf. The session uses a named profile with user-db:user and writes 'prefer-dark', so both sides answer prefer-dark. Then a mandatory profile names only a compiled database holding 'prefer-light'. DCONF_PROFILE is still set in the roots, so a reader that preferred the named profile would answer prefer-dark, while dconf answers prefer-light and expectAgreement fails. Finding prefer-light on both sides is what pins the precedence down.

The same test covers a mandatory profile that holds nothing but a comment. Such a file exists, so it decides, and it names no database, so there is no value. A reader that treated an empty list as "no profile" would fall through to the named one and answer prefer-dark. Expecting std::nullopt separates "exists" from "names something". After that the file is removed and prefer-dark has to come back, which shows that the mandate leaves nothing behind.

The second new test needs no tools at all, because dconfProfile returns the list of sources and that list can be compared directly. Five profiles each name a different system database: mandatory, named, runtime, etc and share. The test takes away the one that applies and checks that the next one does. With all five present the answer must be the system source "mandatory". Once that file is gone it must be "named", and when nothing is left it must be the user source "user".

One step in that sequence needs care. Deleting the file behind the named profile would not move the search on, because a named profile that cannot be opened means no databases at all. I therefore reset roots.profileName, which stands for DCONF_PROFILE being unset. The other steps remove the file itself. The test makes no REQUIRE_DCONF check, so the order is verified even where the comparisons are skipped.

The test of system databases is also worth extending, because there the mandatory profile competes with a "user" profile under the session's etc folder. Today that profile gives prefer-light while the site database exists. With a mandatory profile of user-db:user the answer must become prefer-dark, and with system-db:site alone it must be prefer-light again, found under the session's sysconfDir. These checks call readDconfString directly, as the neighbouring ones do, because dconf's own /etc cannot be redirected. I lift the mandate before the site database is removed, so that the existing last check still tests the "user" profile.

One limit remains: a machine with a real mandatory profile for the user running the tests would override DCONF_PROFILE for dconf's tools. The tests that rely on useProfile are open to that already, so the new comparison adds no new kind of dependency. The sequence test is immune, since it never asks dconf. The comment on environment() has to explain the substitution, because otherwise a reader of a failing command would wonder why DCONF_PROFILE names the mandatory file.

@@ -93,6 +93,8 @@
         roots_.sysconfDir = scratch_ / "etc";
         roots_.configHome = scratch_ / "config";
         roots_.runtimeDir = scratch_ / "run";
+        // As on most machines, a place for a mandatory profile with none there.
+        roots_.mandatoryProfile = scratch_ / "mandatory";
     }
 
     const ScratchDirectory& scratch() const { return scratch_; }
@@ -100,18 +102,29 @@
 
     // The environment that makes dconf's own tools look where the roots do.
     // dconf's /etc cannot be moved: tests that rely on it being empty check.
+    // Nor can its folder of mandatory profiles: the session's goes in as
+    // DCONF_PROFILE, which outranks the runtime and "user" profiles.
     std::string environment() const {
         std::string environment = "-u DCONF_PROFILE XDG_CONFIG_HOME=" + roots_.configHome +
                                   " XDG_RUNTIME_DIR=" + roots_.runtimeDir + " XDG_DATA_DIRS=";
         for (std::size_t i = 0; i < roots_.dataDirs.size(); ++i) environment += (i ? ":" : "") + roots_.dataDirs[i];
         if (roots_.dataDirs.empty()) environment += "/nonexistent";
-        if (roots_.profileName) environment += " DCONF_PROFILE=" + *roots_.profileName;
+        if (std::filesystem::exists(roots_.mandatoryProfile)) {
+            environment += " DCONF_PROFILE=" + roots_.mandatoryProfile;
+        } else if (roots_.profileName) {
+            environment += " DCONF_PROFILE=" + *roots_.profileName;
+        }
         return environment;
     }
 
     void useProfile(const std::string& text) {
         writeText(scratch_ / "profile", text);
         roots_.profileName = scratch_ / "profile";
+    }
+
+    // An administrator's profile for this user; removing the file lifts it.
+    void mandateProfile(const std::string& text) {
+        writeText(roots_.mandatoryProfile, text);
     }
 
     // Writes through dconf's service on a bus of its own.
@@ -386,6 +399,12 @@
     std::filesystem::create_directories(session.scratch() / "etc/dconf/profile");
     writeText(session.scratch() / "etc/dconf/profile/user", "user-db:user\nsystem-db:site\n");
     EXPECT_EQ(readDconfString(colorScheme, session.roots()), "prefer-light");
+    // A mandatory profile replaces the "user" one, locks and all.
+    session.mandateProfile("user-db:user\n");
+    EXPECT_EQ(readDconfString(colorScheme, session.roots()), "prefer-dark");
+    session.mandateProfile("system-db:site\n");
+    EXPECT_EQ(readDconfString(colorScheme, session.roots()), "prefer-light");
+    std::filesystem::remove(session.roots().mandatoryProfile);
     std::filesystem::remove(session.scratch() / "etc/dconf/db/site");
     EXPECT_EQ(readDconfString(colorScheme, session.roots()), "prefer-dark");
 }
@@ -427,6 +446,60 @@
     EXPECT_EQ(session.expectAgreement(colorScheme), "prefer-light");
 }
 
+// A mandatory profile decides even where DCONF_PROFILE names another.
+TEST(DconfStack, AMandatoryProfileDecidesBeforeTheNamedOne) {
+    REQUIRE_DCONF();
+    DconfSession session("dconf-mandatory");
+    session.useProfile("user-db:user\n");
+    session.write(colorScheme, "'prefer-dark'");
+    Keyfiles keyfiles;
+    keyfiles.groups["org/gnome/desktop/interface"]["color-scheme"] = quoted("prefer-light");
+    const std::string site = compile(session.scratch(), "site", keyfiles);
+
+    EXPECT_EQ(session.expectAgreement(colorScheme), "prefer-dark");
+    session.mandateProfile("file-db:" + site + "\n");
+    EXPECT_EQ(session.expectAgreement(colorScheme), "prefer-light");
+    // One that names no database leaves none: the named profile is not asked.
+    session.mandateProfile("# nothing but a comment\n");
+    EXPECT_EQ(session.expectAgreement(colorScheme), std::nullopt);
+    std::filesystem::remove(session.roots().mandatoryProfile);
+    EXPECT_EQ(session.expectAgreement(colorScheme), "prefer-dark");
+}
+
+// The whole order, checked without dconf's tools: every profile names a
+// database of its own, and taking one away leaves the next to apply.
+TEST(DconfStack, EachProfileAppliesOnceThoseBeforeItAreGone) {
+    DconfSession session("dconf-order-of-profiles");
+    DconfRoots& roots = session.roots();
+    const std::string runtime = session.scratch() / "run/dconf/profile";
+    const std::string etc = session.scratch() / "etc/dconf/profile/user";
+    const std::string share = session.scratch() / "share/dconf/profile/user";
+    for (const std::string& profile : {runtime, etc, share}) {
+        std::filesystem::create_directories(std::filesystem::path(profile).parent_path());
+    }
+    roots.dataDirs = {session.scratch() / "share"};
+    session.mandateProfile("system-db:mandatory\n");
+    session.useProfile("system-db:named\n");
+    writeText(runtime, "system-db:runtime\n");
+    writeText(etc, "system-db:etc\n");
+    writeText(share, "system-db:share\n");
+    const auto expectOnly = [&](DconfSource::Kind kind, const std::string& name) {
+        EXPECT_EQ(dconfProfile(roots), (std::vector<DconfSource>{{kind, name}})) << name;
+    };
+
+    expectOnly(DconfSource::Kind::system, "mandatory");
+    std::filesystem::remove(roots.mandatoryProfile);
+    expectOnly(DconfSource::Kind::system, "named");
+    roots.profileName.reset();  // a named profile that is missing would end the search
+    expectOnly(DconfSource::Kind::system, "runtime");
+    std::filesystem::remove(runtime);
+    expectOnly(DconfSource::Kind::system, "etc");
+    std::filesystem::remove(etc);
+    expectOnly(DconfSource::Kind::system, "share");
+    std::filesystem::remove(share);
+    expectOnly(DconfSource::Kind::user, "user");
+}
+
 // A profile that exists but cannot be read ends the search for profiles:
 // dconf does not fall back to a later folder. Root reads everything, so
 // both readers run as nobody.
